The checks for replaceFileAtomically are weaker than the promise they guard. The mode expected after a NewFile replace equals the mode the file already had, so keeping the old mode would pass unnoticed. NewFile's mode is never checked where no file stands yet. The failing writer writes nothing before it throws, a missing target folder is not tried, and no check reads the target while it is being replaced. Please cover these cases, so that a wrong mode, a leftover or a half-written file fails a test. The function itself stays as it is.

The most concrete weakness is in the mode checks. The target is given mode 0640 at the start, and after the KeepReplaced call the test expects 0640. The NewFile call then runs under umask 027, and 0666 less 027 is 0640 again. The two modes of FileMode are supposed to differ, yet both expectations carry the same number. If NewFile wrongly copied the permissions of the file it replaces, the second check would still read 0640 and pass.

I fix that by changing the mode the file starts with, not the umask. With 0660 as the starting mode, the KeepReplaced check expects 0660, while the NewFile check under umask 027 still expects 0640. Take the faulty behaviour where NewFile keeps the old mode: today the file goes from 0640 to 0640 and the test passes, but with the new start it stays at 0660 and the comparison with 0640 fails. Leaving 027 in place also keeps the existing comment about 0666 less the umask true. A second chmod just before the NewFile call would work too, but it adds a step where a different constant is enough.

The mode enum describes NewFile as the permissions of a newly created file, with an exported picture as the example. An export usually goes to a name that does not exist yet, but the present mode check only replaces an existing ch0.tif. I add a second NewFile call on ch1.tif, which is absent at that point, and expect 0640 for it as well. Both calls belong inside the same umask window, because the umask is process-wide and should be restored before any check runs. The folder listing after them then has to contain ch0.tif and ch1.tif, and still no hidden temporary.

The failing-writer case is thin in a different way. Its callback ignores the path it is given and throws std::logic_error at once, so the temporary never receives any output from the writer. A realistic failure, such as an encoder stopping partway, leaves some bytes behind first. I want the callback to write "ha" to the temporary and then throw. The expected exception type stays std::logic_error, since the header promises that the writer's own exceptions come through.

The same failing callback is worth running a second time, on ch2.tif with NewFile, where there is no old file to protect. The right outcome there is that the name stays absent. No separate check is needed, because the listing at the end of the test already demands exactly ch0.tif and ch1.tif. A stray ch2.tif or a leftover temporary would break that comparison, and ch0.tif must still read "old".

For the rename failure, a non-empty folder stands at ch1.tif and the call must throw fs::filesystem_error. The final listing shows that some entry named ch1.tif survives, but not that its content does. One extra check that ch1.tif/inner is still a directory closes that gap cheaply.

The case where no temporary can be made has only one trigger today, a file name so long that no temporary name fits beside it. A target in a folder that does not exist is the more ordinary trigger, and the header's wording, FileReplaceError when no temporary file can be made, covers it equally. I run both targets through one loop and print the target on failure, so it is clear which one misbehaved. I use NewFile for both, because KeepReplaced on a missing file has no stated meaning in the header and I do not want a test to settle it. The callback there does nothing today, so a call to it would go unnoticed. It should record that it ran, and the test should expect that it did not, since without a temporary there is nothing to hand it.

The remaining gap is the purpose of the function: the header says that neither a reader nor a crash ever meets a half-written file. I cannot test a crash simply, but I can test readers. A third test opens a stream on the target before the replace, and the writer callback reads the target by name after it has filled the temporary. That read must give "old". An implementation that wrote directly to the target would give "new" there.

The stream opened beforehand tells renaming apart from copying. After a rename, the open stream still refers to the old file and reads "old". If the temporary's content were instead copied into the existing file, the read by name during the write would still pass, but the held stream would read "new" once the call has returned. A final read by name must give "new", so the test also shows that the replace took place. The stream must not be read before the call, because buffered text would hide the difference.

Two comments about the failures have to follow. The description at the top mentions the name being too long as the last failure and speaks of two tests, and the remark near the end counts three failures. Both become false and need rewording. I only use the standard library, gtest and helpers already in use here, so no include changes. All the new expectations follow from the header's contract or from how rename treats open files on POSIX systems, so they should hold for the function as it is.

@@ -2,8 +2,10 @@
  * Checks that replaceFileAtomically has a writer callback fill a temporary file, which then takes
  * the target's place. The first test covers the content, the temporary's hidden name beside the
  * target with the target's extension, and the mode: kept from the replaced file, or set by the
- * umask for a new file. The second test makes the writer fail, the rename fail, and the
- * temporary's name too long. Each of these throws and leaves the old file and no temporary behind.
+ * umask for a new file, with or without a file to replace. The second test makes the writer fail
+ * halfway, the rename fail, and the temporary impossible to create. Each of these throws and
+ * leaves the old file and no temporary behind. The third test reads the target during the write,
+ * and through a stream opened before the replace: both readers get the whole old file.
  */
 #include <gtest/gtest.h>
 
@@ -44,51 +46,88 @@
   TempDir dir;
   const std::string path = dir.file("ch0.tif");
   writeText(path, "old");
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Unlike the 0640 that the umask gives below, so that the two modes cannot be mistaken.
+  ASSERT_EQ(chmod(path.c_str(), 0660), 0);
   std::string tempSeen;
   replaceFileAtomically(path, FileMode::KeepReplaced, [&](const std::string& temp) {
     tempSeen = temp;
     writeText(temp, "new");
   });
   EXPECT_EQ(readText(path), "new");
-  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(modeOf(path), 0660u);
   // Hidden, beside the target, with the target's extension (it selects the encoder).
   EXPECT_EQ(fs::path(tempSeen).parent_path(), fs::path(dir.path()));
   EXPECT_EQ(fs::path(tempSeen).filename().string().front(), '.');
   EXPECT_EQ(fs::path(tempSeen).extension(), ".tif");
 
-  // The umask is process-wide, so it is changed only around this one call and restored before any
-  // check.
+  // The umask is process-wide, so it is changed only around these two calls and restored before
+  // any check. The second call finds no file to replace.
+  const std::string fresh = dir.file("ch1.tif");
   const mode_t mask = umask(027);
   replaceFileAtomically(path, FileMode::NewFile, [&](const std::string& temp) { writeText(temp, "x"); });
+  replaceFileAtomically(fresh, FileMode::NewFile,
+                        [](const std::string& temp) { writeText(temp, "y"); });
   umask(mask);
   EXPECT_EQ(modeOf(path), 0640u);  // 0666 less the umask 027
-  // Neither replace leaves its hidden temporary in the folder.
-  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"ch0.tif"});
+  EXPECT_EQ(modeOf(fresh), 0640u);
+  EXPECT_EQ(readText(fresh), "y");
+  // No replace leaves its hidden temporary in the folder.
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"ch0.tif", "ch1.tif"}));
 }
 
 TEST(ReplaceFileAtomically, EveryFailureKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.file("ch0.tif");
   writeText(path, "old");
-  // The writer fails.
-  EXPECT_THROW(replaceFileAtomically(path, FileMode::KeepReplaced,
-                                     [](const std::string&) { throw std::logic_error("no"); }),
+  // The writer fails halfway: over the old file, then where no file stands.
+  const auto failHalfway = [](const std::string& temp) {
+    writeText(temp, "ha");
+    throw std::logic_error("no");
+  };
+  EXPECT_THROW(replaceFileAtomically(path, FileMode::KeepReplaced, failHalfway), std::logic_error);
+  EXPECT_THROW(replaceFileAtomically(dir.file("ch2.tif"), FileMode::NewFile, failHalfway),
                std::logic_error);
   // The rename fails: a non-empty folder stands where the file should go.
   fs::create_directories(dir.file("ch1.tif/inner"));
   EXPECT_THROW(replaceFileAtomically(dir.file("ch1.tif"), FileMode::NewFile,
                                      [](const std::string& temp) { writeText(temp, "new"); }),
                fs::filesystem_error);
-  // No temporary name fits beside a name this long.
+  EXPECT_TRUE(fs::is_directory(dir.file("ch1.tif/inner")));
+  // No temporary name fits beside a name this long, and none can be made in a missing folder.
+  // The writer has nothing to fill then, so it is not called.
   const std::string longName = dir.file(std::string(250, 'a') + ".tif");
-  EXPECT_THROW(replaceFileAtomically(longName, FileMode::NewFile, [](const std::string&) {}),
-               FileReplaceError);
-  // After all three failures, ch0.tif still holds "old" and the folder lists only ch0.tif and the
-  // ch1.tif folder, so no failing path leaves a temporary behind.
+  bool writerCalled = false;
+  for (const std::string& target : {longName, dir.file("missing/ch0.tif")}) {
+    EXPECT_THROW(replaceFileAtomically(target, FileMode::NewFile,
+                                       [&](const std::string&) { writerCalled = true; }),
+                 FileReplaceError)
+        << target;
+  }
+  EXPECT_FALSE(writerCalled);
+  // After all these failures, ch0.tif still holds "old" and the folder lists only ch0.tif and the
+  // ch1.tif folder, so no failing path leaves a temporary or a half-written target behind.
   EXPECT_EQ(readText(path), "old");
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"ch0.tif", "ch1.tif"}));
 }
 
+TEST(ReplaceFileAtomically, ReadersGetTheWholeOldFileUntilTheReplaceIsDone) {
+  TempDir dir;
+  const std::string path = dir.file("ch0.tif");
+  writeText(path, "old");
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  std::string duringWrite;
+  replaceFileAtomically(path, FileMode::KeepReplaced, [&](const std::string& temp) {
+    writeText(temp, "new");
+    duringWrite = readText(path);
+  });
+  EXPECT_EQ(duringWrite, "old");
+  // The stream opened before the replace still reads the file it opened, not the new one.
+  std::string heldText;
+  held >> heldText;
+  EXPECT_EQ(heldText, "old");
+  EXPECT_EQ(readText(path), "new");
+}
+
 }  // namespace
 }  // namespace viraduve
